The report tests check a session's document only when it is written in one pass. A long session instead keeps the text of each fit and assembles the document from those texts later, and nothing checks that route, nor the general JSON writer when it is called directly. A missing separator or a differently spelled number there would go unnoticed. Please hold the assembled document to the same text as the one-pass document, for one, two and three fits and for values that are not finite. Also check the writer's number spelling, key order and closing line end.

The report header offers two ways to the same document. ReportJson takes the fits and writes everything at once, while ReportFitText gives the text of one fit and ReportDocument joins such texts under a version. The header says that the second way yields the same document, so that a long session writes each fit only once. The document test and the read-back test both go through ReportJson alone, so that promise has no check behind it.

JsonText is in the same position. The header promises that it writes every double through ShortestDecimal and ends the text with a line end. The number test passes its cases to ShortestDecimal only, so it says nothing about whether JsonText really uses that function. It is probably the common base of the other writers, but I want the tests to hold whether or not that is so.

The simplest strong check for the assembled document is the expected text that the document test already spells out. At present that literal is the second argument of a single EXPECT_EQ on ReportJson. If I give the literal a name, I can compare both ReportJson and ReportDocument against it. The one-pass check stays exactly as strict, and the assembled document is pinned to the same key order, spacing and number spelling without a second copy of the text.

I considered comparing only the two outputs with each other. That would show that they agree, but not that either is right. Comparing both with the literal settles it for the pair of fits in the document test. For other numbers of fits a comparison with ReportJson is enough, because the literal already anchors that function and further long literals would only have to be maintained.

The failed fit is built inside the document test, with one point, order 1, unset coefficients and an error line. I need the same fit elsewhere, so I move its construction into FailedFit, beside SmallFit, with the same values. The comment about the degrees of freedom, 1 - 2 = -1, moves along with it. A small helper, FitTexts, collects ReportFitText for a span of fits, since three tests need that list.

Joining texts tends to go wrong at the edges: a separator after the last fit, or none between two fits. The new parts test therefore takes a failed fit, a small fit and another failed fit, and checks the first one, then the first two, then all three. The failed fit comes first here, whereas the document test puts it second, so both kinds of fit are checked in a leading and in a later position.

Take a ReportDocument that forgets the comma between two fits. Under the present tests nothing notices, because ReportDocument is never called. Under the new tests the document test compares its result with the expected text, which has `},` between the two fits, and fails. In the parts test the count of 1 would still pass and the count of 2 would fail, which points straight at the separator. The count is printed with a failed comparison for that reason.

In the parts test I also parse the assembled document and compare the size of its fits array with the count. The equality check alone would accept two functions that drop the same fit. The parse costs one line and ties the result to the number of fits that went in. I leave a session with no fits out, because the header does not say how such a document should look and I do not want to pin a guess.

The read-back test already builds a fit with awkward values, among them 5e-324, the most negative finite double, and an evaluation whose x is INFINITY and whose y is NAN. It is a good input for the second route too. I keep the text of ReportJson in a variable, require ReportDocument to give the same text, and then parse it as before. The existing checks on the parsed values, including the null for both non-finite numbers, then hold for the assembled text as well.

For JsonText I reuse the table of the number test. Each value goes twice into an array under one key, and the text must contain that array with both entries in the expected spelling. For the value 100 the present loop asks only that ShortestDecimal returns "100". The new loop also asks that JsonText contains "[100, 100]". The JSON library's own dump writes 100.0 for that double, so a JsonText that fell back on it would fail here.

Negative zero is the other telling case. ShortestDecimal gives "-0" and the new check expects "[-0, -0]", while the library's dump would write -0.0. I compare text rather than parsed values here on purpose. The library reads "-0" as an integer, so a parsed comparison could lose the sign that the case is there to protect.

I search for the array instead of comparing the whole JsonText result. The header describes the layout only in outline, and in the expected document the evaluation objects stand on one line while the fits are spread over several. A test that fixed the layout of a tiny object would claim more than I can derive from this. The array form, on one line with a comma and a space between entries, follows from the header and from how the points are written.

Key order gets its own small test. It inserts order before error, which is the reverse of alphabetical order, and requires order to come first in the text. It also requires the text to end with a closing brace followed by one line end. Because the brace must come directly before the line end, a missing line end and a doubled one both fail. The two searches are asserted before their positions are compared, so that a key that is not found gives a clear failure.

The comment at the top of the file needs to follow. It speaks of three levels and of two tests that share SmallFit, and neither remains true. It should name the assembled document and FailedFit, and it should say that the parts test borrows its expectation from ReportJson, so that someone changing the layout knows the document test is still the one place to edit. The new code uses std::span, std::string and std::vector by name, so I include their headers directly. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Checks the JSON text of fit reports on three levels: single numbers, a whole document, and a
- * document parsed back. SmallFit builds the successful fit that the last two share, passing its
- * points through AnalyseFit and the resulting analysis on to Evaluate. The document test compares
- * raw text, so key order, spacing and the spelling of numbers are all pinned by it, and a change
- * of layout has to be made there too. The read-back test parses the text instead and looks only at
- * values.
+ * Checks the JSON text of fit reports: single numbers, a whole document, a document put together
+ * from the texts of its fits, and a document parsed back. SmallFit builds a successful fit,
+ * passing its points through AnalyseFit and the resulting analysis on to Evaluate; FailedFit
+ * builds one that ended the program. The document test compares raw text, so key order, spacing
+ * and the spelling of numbers are all pinned by it, and a change of layout has to be made there
+ * too. The parts test takes what ReportJson writes as its expectation and needs no text of its
+ * own. The read-back test parses the text and looks at the values.
  */
 #include "report/report_json.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace polyreg {
 namespace {
@@ -33,6 +37,11 @@
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(ShortestDecimal(value), text);
+    // JsonText has to spell it the same way; the library's own dump writes 100.0 and -0.0.
+    nlohmann::ordered_json document;
+    document["values"] = std::vector<double>{value, value};
+    const std::string array = std::string("[") + text + ", " + text + "]";
+    EXPECT_NE(JsonText(document).find(array), std::string::npos) << array;
   }
 }
 
@@ -50,20 +59,33 @@
   return fit;
 }
 
-// The whole document of one fit: the names in their order, every number as
-// the shortest decimal of its double, null for what does not exist.
-TEST(ReportJson, Document) {
-  // One point for two coefficients: the degrees of freedom are 1 - 2 = -1. The coefficients are
-  // left unset and come out as null, while the analysis still supplies the warning.
+// One point for two coefficients: the degrees of freedom are 1 - 2 = -1. The coefficients are
+// left unset and come out as null, while the analysis still supplies the warning.
+ReportedFit FailedFit() {
   ReportedFit failed;
   failed.points = {{5, 1}};
   failed.order = 1;
   failed.analysis = AnalyseFit(failed.points, 1, {});
   failed.error = "Overflow in module KESTORAN at address 0105:0042";
-  const ReportedFit fits[] = {SmallFit(), failed};
+  return failed;
+}
+
+// The text of each fit, in order, as a long session keeps them for ReportDocument.
+std::vector<std::string> FitTexts(std::span<const ReportedFit> fits) {
+  std::vector<std::string> texts;
+  for (const ReportedFit& fit : fits) {
+    texts.push_back(ReportFitText(fit));
+  }
+  return texts;
+}
+
+// The whole document of one fit: the names in their order, every number as
+// the shortest decimal of its double, null for what does not exist.
+TEST(ReportJson, Document) {
+  const ReportedFit fits[] = {SmallFit(), FailedFit()};
   // Compared as text because parsing would hide the order of the keys and the spelling of the
   // numbers.
-  EXPECT_EQ(ReportJson(fits, "1.2.3"), R"({
+  const std::string expected = R"({
   "program": "polyreg",
   "version": "1.2.3",
   "fits": [
@@ -105,7 +127,21 @@
     }
   ]
 }
-)");
+)";
+  EXPECT_EQ(ReportJson(fits, "1.2.3"), expected);
+  EXPECT_EQ(ReportDocument(FitTexts(fits), "1.2.3"), expected);
+}
+
+// The document of the fits' texts is the one written in a single pass, however many fits there
+// are: one has no separator, two and three have them between the fits but not after the last.
+TEST(ReportJson, DocumentOfParts) {
+  const ReportedFit fits[] = {FailedFit(), SmallFit(), FailedFit()};
+  const std::vector<std::string> texts = FitTexts(fits);
+  for (std::size_t count = 1; count <= std::size(fits); ++count) {
+    const std::string document = ReportDocument(std::span(texts).first(count), "1.2.3");
+    EXPECT_EQ(document, ReportJson(std::span(fits).first(count), "1.2.3")) << count << " fits";
+    EXPECT_EQ(nlohmann::json::parse(document)["fits"].size(), count);
+  }
 }
 
 // Every number reads back to the very double that was written; a value that
@@ -121,7 +157,10 @@
   fit.evaluations.push_back(
       {.x = INFINITY, .y = NAN, .polynomialY = {}, .referenceY = {}, .trustedDigits = {}});
   const ReportedFit fits[] = {fit};
-  const nlohmann::json document = nlohmann::json::parse(ReportJson(fits, "0"));
+  const std::string text = ReportJson(fits, "0");
+  // The same text by way of the fit's own, so the checks below hold for both.
+  EXPECT_EQ(ReportDocument(FitTexts(fits), "0"), text);
+  const nlohmann::json document = nlohmann::json::parse(text);
   const nlohmann::json& evaluations = document["fits"][0]["evaluations"];
   for (std::size_t i = 0; i < std::size(values); ++i) {
     // Index 0 is the evaluation SmallFit already holds, so values[i] is found at i + 1.
@@ -133,5 +172,20 @@
   EXPECT_TRUE(evaluations.back()["y"].is_null());
 }
 
+// Keys keep the order they were added in, here not the alphabetical one, and a single line end
+// follows the closing brace.
+TEST(ReportJson, JsonTextKeysAndLineEnd) {
+  nlohmann::ordered_json document;
+  document["order"] = 1;
+  document["error"] = nullptr;
+  const std::string text = JsonText(document);
+  const std::size_t orderAt = text.find("\"order\": 1");
+  const std::size_t errorAt = text.find("\"error\": null");
+  ASSERT_NE(orderAt, std::string::npos);
+  ASSERT_NE(errorAt, std::string::npos);
+  EXPECT_LT(orderAt, errorAt);
+  EXPECT_TRUE(text.ends_with("}\n"));
+}
+
 }  // namespace
 }  // namespace polyreg
